Let people choose an installed scenario for the simulated server by its plain name. Today only the default one is found in the program's share folder. Any other scenario installed beside it has to be given as a full path, which differs between installations.

A choice such as `central-station`, without folder or extension, should mean the installed scenario of that name, unless the working folder has something called that. If scenarios are installed but none has that name, the error should say which names there are. An empty choice and choices with a folder or an extension keep their present meaning.

The simulated server needs a scenario file, and `openEmbedded` decides which one in a single conditional. If `choice.scenario` is empty it takes `installedScenario()`, otherwise it passes `choice.scenario` to `simserver::loadStation` exactly as it came. So the program knows where its own scenarios are installed, but it uses that knowledge for one fixed file only, `central-station.json`.

The cause is that `installedScenario` mixes two things: where the folder is, and which file in it is the default. It reads `/proc/self/exe`, goes up one level into `share`, and has the file name in the same string literal. A second scenario in the same folder can only be reached by spelling out the whole path, and that path depends on where the program is installed.

I therefore split the two. `installedScenarios` returns the folder, computed the same way as before, and the default file name moves to the place where an empty choice is handled. For `/usr/bin/paserver` the folder is `/usr/share/public-address/scenarios`, and appending `central-station.json` gives the same path as today. If the symbolic link cannot be read, the program path is empty, and the result is still relative to the working folder.

The next question is which choices count as names. I want that set to be narrow, because any text that works as a path today must continue to do so. A choice with a folder in it is clearly a path, and one with an extension, such as `my.json`, clearly means a file. What remains is a bare word. `isScenarioName` tests exactly that with `has_parent_path` and `has_extension`.

A bare word can also be a file in the working folder, since nothing requires a scenario file to end in `.json`. If something of that name exists there, it wins and goes to `loadStation` as it does now. This ordering means that no choice that loads today starts to load something else. The cost is that a folder called `central-station` in the working folder hides the installed scenario. I accept that, because the user can still give a full path, and a simple rule is easier to explain.

Take the choice `central-station`, with the program in `/usr/bin` and no such entry in the working folder. Under the present lines `loadStation` receives the relative path `central-station` and throws a `ScenarioError`, because it cannot read the file. Under the new lines `scenarioFile` finds `central-station` among the installed names and returns `/usr/share/public-address/scenarios/central-station.json`, which is the same file that an empty choice gives.

Now take `harbour` when only `central-station.json` is installed. Today the error can only concern the file `harbour`, which does not help someone who meant an installed scenario. With the change the message reads `harbour: neither a file nor an installed scenario; installed: central-station`. I throw it as `simserver::ScenarioError`, the type that `loadStation` uses for a file that cannot be read, so whoever catches that type or `std::runtime_error` still catches it.

To name the alternatives I have to read the folder, so I use the same list for the lookup as well. Checking for `harbour.json` directly and listing only on failure would work too, but then there would be two rules for what counts as installed, and they could disagree. With one list, every name that the message offers is a name that the lookup accepts. That is also why `installedNames` applies `isScenarioName` to the stem: `station.v2.json` has the stem `station.v2`, which has an extension of its own and would be treated as a file when typed, so it must not be offered.

The folder may be missing, for instance when the program runs from a build tree. The `std::filesystem::directory_iterator` constructor that takes an error code then yields the end iterator, and the list is empty. In that case I return the choice unchanged, and `loadStation` reports the missing file as it does today. An error that ends with an empty list of names would only confuse people.

I use `increment` with an error code instead of a range-based `for`, because the latter advances with the throwing operator. The handler of `openEmbedded` turns a `std::filesystem::filesystem_error` into a text saying that a path cannot be used, and a failure while merely looking for names should not surface that way. Entries that are not regular files are skipped, while a symbolic link to one counts, because `is_regular_file` follows links. The order of directory entries is unspecified, so I sort the names to keep the message stable.

One alternative is to resolve names where the options are read. But console, panel and the Python bindings all go through `openServer` with a `ServerChoice`, so each of them would need its own copy of the lookup, and the location of the installed folder is known here. `openServer` keeps its signature and the callers need no change. Whether the option parsing of each program passes a bare word through untouched still has to be checked; if one of them insists on an existing file, it would reject the name first.

The comment in `ServerChoice.h` that an empty scenario means the one installed with the program remains true. The comment above `openEmbedded` should say that the scenario may be a name, since that is now part of what the function accepts. The rest of `openEmbedded` does not care how the path was found: the station is still loaded before the start clock is converted, because the conversion needs its time zone.

A test should place scenarios in a `share` folder relative to the test program and pin down five things. A bare installed name opens, a file of the same name in the working folder takes precedence, and an unknown name gives a `ScenarioError` that lists the names in sorted order. An unknown name without an installed folder gives the error of `loadStation`, and a missing `harbour.json` is never looked up among the installed scenarios. An empty choice should also be covered, since its path is now put together from two parts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "paserver/ServerChoice.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/Calendar.h"
 #include "simserver/EmbeddedEndpoint.h"
@@ -19,29 +21,77 @@
 
 namespace {
 
-/// The scenario that is installed with the program.
-std::filesystem::path installedScenario() {
-    // The error is not checked: on failure the path is empty, and the scenario is then looked for
+/// The folder of the scenarios that are installed with the program.
+std::filesystem::path installedScenarios() {
+    // The error is not checked: on failure the path is empty, and the folder is then looked for
     // relative to the working folder.
     std::error_code unknown;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", unknown);
     // Goes from the program's folder up one level into share; e.g. /usr/bin/paserver gives
-    // /usr/share/public-address/scenarios/central-station.json once lexically_normal removes the
-    // "..".
-    return (program.parent_path() / "../share/public-address/scenarios/central-station.json")
-        .lexically_normal();
+    // /usr/share/public-address/scenarios once lexically_normal removes the "..".
+    return (program.parent_path() / "../share/public-address/scenarios").lexically_normal();
 }
 
-// Copies the simulation options from the choice and loads the station. A start clock given as a
-// local date and time becomes a moment by the station's time zone, so the station must be loaded
-// first.
+/// Whether this may be the name of an installed scenario: it has neither folder nor extension.
+bool isScenarioName(const std::filesystem::path& text) {
+    return !text.has_parent_path() && !text.has_extension();
+}
+
+/// The names of the scenarios in a folder, sorted; none when it cannot be read.
+std::vector<std::string> installedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // After an error the iterator is at the end, so the error itself is not checked.
+    std::error_code unknown;
+    for (std::filesystem::directory_iterator entry(folder, unknown);
+         entry != std::filesystem::directory_iterator(); entry.increment(unknown)) {
+        const std::filesystem::path& file = entry->path();
+        // A stem with an extension of its own would be taken for a file when it is chosen.
+        if (file.extension() == ".json" && isScenarioName(file.stem()) &&
+            entry->is_regular_file(unknown)) {
+            names.push_back(file.stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The file of the chosen scenario: the default one for an empty choice, an installed one for its
+/// name, else the choice itself. What exists in the working folder goes before an installed name.
+/// @throws simserver::ScenarioError for a name that is not among the installed ones
+std::filesystem::path scenarioFile(const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = installedScenarios();
+    if (chosen.empty()) {
+        return folder / "central-station.json";
+    }
+    std::error_code unknown;
+    if (!isScenarioName(chosen) || std::filesystem::exists(chosen, unknown)) {
+        return chosen;
+    }
+    const std::vector<std::string> names = installedNames(folder);
+    if (names.empty()) {
+        return chosen;  // loadStation reports that there is no such file
+    }
+    const std::string name = chosen.string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return folder / (name + ".json");
+    }
+    std::string list;
+    for (const std::string& installed : names) {
+        list += (list.empty() ? "" : ", ") + installed;
+    }
+    throw simserver::ScenarioError(name + ": neither a file nor an installed scenario; installed: " +
+                                   list);
+}
+
+// Copies the simulation options from the choice and loads the station, whose scenario is given as a
+// file or by the name of an installed one. A start clock given as a local date and time becomes a
+// moment by the station's time zone, so the station must be loaded first.
 std::unique_ptr<paclient::Endpoint> openEmbedded(const ServerChoice& choice) try {
     simserver::Options options;
     options.speed = choice.speed;
     options.spool = choice.spool;
     options.state = choice.state;
-    const simserver::Station station =
-        simserver::loadStation(choice.scenario.empty() ? installedScenario() : choice.scenario);
+    const simserver::Station station = simserver::loadStation(scenarioFile(choice.scenario));
     if (choice.clock) {
         const auto& [date, time] = *choice.clock;
         options.clock =
